The playback sequencer can also wait for a medium opened in the player that does not belong to the cut list, such as a still picture. The sequencing tests open media only through the list, so a mistake in that waiting would go unnoticed. Please cover it: the follow-up comes once, after success or failure, and the program is busy meanwhile. A later opening replaces an earlier one, whichever side asks. A play pressed for an object still opening is given up. The list's objects stay valid, and a cue that finds nothing playable leaves the wait alone.

PlaybackSequencer shares one MediaEngine with the rest of the program, so not every opening of the engine belongs to the cut list. For the others it offers AwaitOpening, which takes a function to run once the opening is over, and AwaitsOpening, which says whether that function still waits. The header makes definite promises about both. The tests in this file never call either of them, so the promises rest on nobody breaking them by accident.

The need is more than a missing call. An awaited opening and an object's opening share state: AwaitsOpening is defined as a follow-up being present while no object is opening. If one kind of opening forgets to clear what the other left behind, the failure shows up as a picture that starts playing by itself, or a follow-up that runs for the wrong medium. Those faults appear where the two kinds meet, so that is where I want most of the checks.

The fixture holds a list, an engine, a host and a sequencer, and nothing that opens a medium past the list. I add one helper, OpenOutsideList, which calls player.Open and then hands the sequencer a follow-up that appends a name to a QStringList called finished. Recording names instead of a plain counter tells me which follow-up ran and in which order, which a number cannot do when two openings compete.

The order inside the helper matters. The engine reports its results through the owner's event loop, so nothing can arrive between Open and AwaitOpening, and the sequencer is told about an opening that is already under way. I also declare finished before sequencer in the fixture. Members are destroyed in reverse order, so the list of names outlives the object that holds functions writing to it.

I use ordinary clips in place of a still picture. The sequencer is not told what kind of medium is being opened, only that there is a follow-up, so video.avi exercises the same path. Looking for a real picture file would make the tests depend on the media folder holding one, which I would have to check first, and it would add nothing to what is verified here.

The basic case gets its own test. It first cues audio.wav and expects AwaitsOpening to be false both while that object opens and after it has opened, because the list's openings are not the ones this query is about. Then video.avi is opened outside the list. At that moment I expect AwaitsOpening to be true, IsOpeningObject to be false, the host to be busy and finished to be empty.

Once the opening is over, finished holds exactly "video", and the player has video and is Stopped. Then PlayNext(0) gives the engine back to the list: the player has no video any more, its state is Playing, and finished still holds the single name. That last check catches a follow-up that stays stored and runs again at the next opening. For the busy state I only ask for a count above zero, since the header says that the calls nest and the exact depth is not my concern.

Requests made during an opening are the next meeting point. The existing test ends with a play-pause dropped by ResetPlayback, leaving the player Empty. I continue from there: cue object 0, press play-pause while it opens, then open video.avi outside the list. If the request survived, the clip would end up Playing. Since the header says that waiting requests are given up, I expect finished to hold "video" and the state to be Stopped.

I considered going one step further and cueing the list again afterwards to see that it stays stopped. That would mostly test how a cue treats requests, which is a different question from the one asked here. The state right after the awaited opening already shows that the play was not carried out on a medium it was never meant for.

Failure needs a case of its own, because the follow-up is promised when the opening is over, not when it succeeds. The test about missing files already opens gone.avi through the list and ends with the card of an unplayable object. I open the same missing path outside the list there. The expected result is one entry, "gone", with the player Empty and its render outcome not a success. A follow-up run on success alone would leave finished empty.

In that same place I also check that list.FindPlayable(0) still answers 0. The object there is audio.wav, whose file is fine. A sequencer that treated every failed opening as the failure of the current object would mark it invalid, and the search would then find nothing, because the other objects of that test have missing files. The failure belongs to the medium outside the list, so the list must not pay for it.

The test about a later opening winning is the natural home for competition between the two kinds. I start video.avi outside the list under the name "dropped" and cue object 0 at once. IsOpeningObject becomes true, AwaitsOpening false, and after the wait finished is still empty. Then two openings outside the list follow each other, "dropped" and "kept". Only "kept" may be recorded, and the player's path must be the second clip's. A sequencer that queued follow-ups instead of replacing them would record both names.

The last case concerns a list with nothing to play. With text.txt added as invalid, CueObject(0, 0) answers false, and the header says that nothing changes then. I make that cue while an outside opening is under way and expect AwaitsOpening to stay true and "first" to be recorded afterwards. A cue that cleared the follow-up before looking for a playable object would fail here. A second opening then gives "first", "second" in that order, while Position().index stays -1 and the object's state stays 無効.

I leave two things unpinned on purpose. One is whether the host stops being busy just before or just after the follow-up runs, which the header does not settle. The other is what a reset does to an awaited opening, since its description speaks only of the current object. Asserting either would turn a guess into a contract. Everything else waits through Opened, which already has a time limit, so a follow-up that never comes shows up as a failed check and not as a hang.

@@ -62,9 +62,18 @@
 
     QString State(int position) const { return list.GetItemText(position, CutListModel::kColumnState); }
 
+    // Opens a medium in the list's engine that is not the list's, as a still
+    // picture is; `name` joins `finished` once the sequencer tells it is over.
+    void OpenOutsideList(const QString& path, const QString& name)
+    {
+        player.Open(path);
+        sequencer.AwaitOpening([this, name] { finished.append(name); });
+    }
+
     CutListModel list;
     MediaEngine player;
     FakeHost host;
+    QStringList finished;  // the openings outside the list told over, in order
     PlaybackSequencer sequencer{list, player, host};
 };
 
@@ -132,6 +141,13 @@
     player.WaitForWorker();
     QCoreApplication::processEvents();
     EXPECT_EQ(player.State(), PlayState::Empty);
+    // So does an opening that is not the list's: the play was not meant for it.
+    ASSERT_TRUE(sequencer.CueObject(0, 0));
+    sequencer.PlayPause();
+    OpenOutsideList(Media("video.avi"), "video");
+    EXPECT_FALSE(sequencer.IsOpeningObject());
+    ASSERT_TRUE(Opened());
+    EXPECT_EQ(std::pair(finished, player.State()), std::pair(QStringList({"video"}), PlayState::Stopped));
 }
 
 // Files damaged or gone during a play-through, given up with one message,
@@ -150,6 +166,13 @@
     ASSERT_TRUE(Opened());
     EXPECT_EQ(std::tuple(host.messages, State(2)), std::tuple(QStringList({"再生開始できません。"}), "無効"));
     EXPECT_EQ(list.GetLargeImage(list.GetItemData(2)), ToListPicture(LoadPicture(PictureId::Unavailable)));
+    // An opening that is not the list's is told over when it fails, too, and
+    // its failure is not the current object's.
+    OpenOutsideList(Media("gone.avi"), "gone");
+    ASSERT_TRUE(Opened());
+    EXPECT_EQ(std::tuple(finished, player.State(), Succeeded(player.RenderOutcome())),
+              std::tuple(QStringList({"gone"}), PlayState::Empty, false));
+    EXPECT_EQ(list.FindPlayable(0), 0);
 }
 
 // (The player shown for video and hidden for sound is the
@@ -179,6 +202,33 @@
     EXPECT_EQ(host.lengthsWhileBusy, std::vector<bool>(host.lengths.size(), true));
     EXPECT_GE(host.lengths.size(), 5u);
     EXPECT_EQ(host.busy, 0);
+}
+
+TEST_F(Sequencing, AnOpeningThatIsNotTheListsIsAwaitedUnderTheWaitCursorAndToldOnce)
+{
+    Add(Media("audio.wav"));
+    EXPECT_FALSE(sequencer.AwaitsOpening());
+    // The list's own openings are not among those awaited.
+    ASSERT_TRUE(sequencer.CueObject(0, 0));
+    EXPECT_FALSE(sequencer.AwaitsOpening());
+    ASSERT_TRUE(Opened());
+    EXPECT_FALSE(sequencer.AwaitsOpening());
+
+    OpenOutsideList(Media("video.avi"), "video");
+    EXPECT_TRUE(sequencer.AwaitsOpening());
+    EXPECT_FALSE(sequencer.IsOpeningObject());
+    EXPECT_GT(host.busy, 0);
+    EXPECT_TRUE(finished.isEmpty());  // not before the engine is done
+    ASSERT_TRUE(Opened());
+    EXPECT_FALSE(sequencer.AwaitsOpening());
+    EXPECT_EQ(finished, QStringList({"video"}));
+    EXPECT_EQ(std::pair(player.HasVideo(), player.State()), std::pair(true, PlayState::Stopped));
+
+    // The list takes the engine back, and what had waited is not told again.
+    sequencer.PlayNext(0);
+    ASSERT_TRUE(Opened());
+    EXPECT_EQ(std::pair(player.HasVideo(), player.State()), std::pair(false, PlayState::Playing));
+    EXPECT_EQ(finished, QStringList({"video"}));
 }
 
 TEST_F(Sequencing, ALaterOpeningWinsRatesAndLevelsReachThePlayerAndLongTimesAreClamped)
@@ -202,6 +252,21 @@
     ASSERT_TRUE(Cue(3, qint64{2200000000}));
     EXPECT_EQ(std::pair(host.lengths, host.positions.back()),
               std::pair(std::vector<int>({std::numeric_limits<qint32>::max()}), std::numeric_limits<qint32>::max()));
+    // A later opening also wins over one that is not the list's: an object's ...
+    OpenOutsideList(Media("video.avi"), "dropped");
+    ASSERT_TRUE(sequencer.CueObject(0, 0));
+    EXPECT_TRUE(sequencer.IsOpeningObject());
+    EXPECT_FALSE(sequencer.AwaitsOpening());
+    ASSERT_TRUE(Opened());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(list.FindCurrentItem(), 0);
+    EXPECT_FALSE(player.HasVideo());
+    // ... and another one outside the list.
+    OpenOutsideList(Media("video.avi"), "dropped");
+    OpenOutsideList(Media("video-only.avi"), "kept");
+    ASSERT_TRUE(Opened());
+    EXPECT_EQ(finished, QStringList({"kept"}));
+    EXPECT_EQ(player.Path(), Media("video-only.avi"));
 }
 
 TEST_F(Sequencing, ThePositionIsReportedWhilePlayingOnlyPlayPauseAtTheStartReopensAndResetReportsStopped)
@@ -245,5 +310,23 @@
     EXPECT_EQ(std::tuple(sequencer.IsOpeningObject(), player.State()), std::tuple(false, PlayState::Playing));
 }
 
+TEST_F(Sequencing, OpeningsThatAreNotTheListsNeedNoPlayableObjectAndAreToldInOrder)
+{
+    Add(Media("text.txt"), false);
+    OpenOutsideList(Media("video.avi"), "first");
+    // A cue that finds nothing to play changes nothing: the opening is
+    // awaited as before.
+    EXPECT_FALSE(sequencer.CueObject(0, 0));
+    EXPECT_TRUE(sequencer.AwaitsOpening());
+    ASSERT_TRUE(Opened());
+    EXPECT_EQ(finished, QStringList({"first"}));
+    OpenOutsideList(Media("video-only.avi"), "second");
+    ASSERT_TRUE(Opened());
+    EXPECT_EQ(finished, QStringList({"first", "second"}));
+    // The list is where it was: without a current object.
+    EXPECT_EQ(sequencer.Position().index, -1);
+    EXPECT_EQ(State(0), "無効");
+}
+
 }  // namespace
 }  // namespace kivo
